When a poll brings in several new events at once, the desktop notification says only how many there are. The user cannot tell whether they concern one issue or ten, or whether any of them matters, without opening the program. The notification for several events should also name the issues concerned by key, with the busiest first and the number of events beside an issue that has more than one. The text must stay short: name at most three issues and give the number of the others. Events without an issue key still count in the total.

When there is more than one new event, the code that builds the notification sets the title "New activity", sets a subtitle such as "5 new events", and returns. Nothing between the title and the return reads the events themselves; only `newEvents.size()` is used. The user therefore learns how many events there are, but not what they are about.

The information is already at hand. Each `Event` has an `issueKey()`, and `UserNotification` has an `informativeText` field that is meant for exactly this kind of short text, an issue key for example. The counted branch leaves that field alone, so I can fill it without touching the title or the subtitle. No new field, service or setting is needed.

Simply joining the keys of all events would be the smallest solution, but it reads badly. Activity tends to cluster: three comments and a transition on one issue would repeat the same key four times. So I group the events by key first. `issueActivities()` produces one `IssueActivity` per distinct key, with the number of events that carry it.

The text also needs a limit, because a poll after a long absence can probably bring in dozens of issues, and a notification has little room. I set `maxNamedIssues` to 3 and give the rest as a number. Once some issues are left out, it matters which ones are kept, so the issues with the most events come first. I use `std::stable_sort` for this, so that issues with equal counts stay in the order in which their first events stand in the list. With a plain `std::sort`, the order among ties would be unspecified, and a test could not rely on it.

The wording needs some thought because the title and subtitle go through `localized()` with a translation id. A phrase such as "and 2 more" would need an id of its own, and until the catalogues had it, users of other languages would probably see English in the middle of a translated notification. I avoid that by using no words at all. An issue with several events is written as its key followed by the number in brackets, and the unnamed issues appear as a plus sign and their number at the end.

Take three new events with the keys ABC-1, ABC-2 and ABC-1. Today the subtitle is "3 new events" and the branch adds no text. With the change the subtitle is the same, and `informativeText` becomes "ABC-1 (2), ABC-2". ABC-2 has one event, so it carries no number.

Now take six events with the keys ABC-1, ABC-2, ABC-3, ABC-4, ABC-5 and ABC-5. Today this gives "6 new events" and nothing else. With the change ABC-5 moves to the front because it has two events, and ABC-1 and ABC-2 follow in their original order. The text is "ABC-5 (2), ABC-1, ABC-2, +2", where the last part stands for ABC-3 and ABC-4. The plus number counts issues, not events, and I say so in the comment on `issuesText()`, because the two are easy to confuse.

Some events may have no issue key. Such an event cannot be named, and an empty entry between two commas would look like a bug, so `issueActivities()` skips it. It still counts in the subtitle, which continues to use `newEvents.size()`. The numbers in the text can therefore add up to less than the subtitle says. That is honest: the subtitle says how much happened, and the text says where. If no event has a key, the list of parts is empty, the joined string is empty, and the notification has no informative text, just as it does now.

Null pointers deserve a moment too. `notification()` is a public static function, and its counted branch currently never dereferences an event, so a list of two or more that contains a null pointer works today. The poll itself probably drops null events before it gets here, but I do not want to make the function stricter for anyone who calls it directly. `issueActivities()` therefore treats a null event like one without a key. The check costs one condition.

If all events concern a single issue, the text is for instance "ABC-1 (5)" under "5 new events", which repeats the number. I considered leaving the bracket out in that case, but an event without a key would make the two numbers differ, and then the bracket does say something. One rule for every case is also easier to read and to test, so I accept the small repetition.

For the grouping I search the issues found so far with `std::find_if` for each event. That is quadratic in the worst case, where every event belongs to a different issue. A `QHash` from key to position would avoid it, but it would be a second structure to keep in step with the list. This runs once per notification over the events of one poll, so I prefer the simpler form.

I build the bracketed part with the two-argument form of `arg()`, which replaces both placeholders in one pass. With chained calls, a key that happened to contain a percent sign and a digit could be taken for a placeholder by the second call. Issue keys hardly ever look like that, but the safe form is no longer than the other one.

`userInfo` stays empty on this path, because the counted branch does not set it and I do not start to. A click on a notification about several issues has no single target, and picking the busiest one would be a separate decision. The program's existing tests call `notification()` with one event and with an empty list, and neither call reaches the counted branch. A test that requires the informative text of a counted notification to be empty would contradict this feature, so I still have to check that there is none.

New tests should call `notification()` directly with several events. They should pin down that repeated keys are merged with their number, that the busiest issue comes first and ties keep list order, that three issues give no plus part while four end in "+1", and that events without a key are left out of the text but counted in the subtitle. A list in which no event has a key should give an empty text. Besides the code, the comment at the top of the file should say what a notification for several events contains, since it serves as the overview of this class.

@@ -5,6 +5,9 @@
  * refreshes the badge, picks out the events not announced yet, delivers a notification if allowed,
  * and has the interactor mark them. The interactor must be set before start(), or the first poll
  * does nothing.
+ *
+ * A notification for several events says how many there are and names the issues they concern, the
+ * busiest first. Only a few issues are named; the others are given as a number.
  */
 #include "Modules/EventsNotifier/EventsNotifierPresenter.h"
 
@@ -17,11 +20,24 @@
 #include "Services/UserNotificationCenter.h"
 #include "Support/DataKitStrings.h"
 
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 using DataKitStrings::localized;
 
 namespace {
+
+// The notification for several events names at most this many issues.
+constexpr qsizetype maxNamedIssues = 3;
+
+// An issue and how many of the new events concern it.
+struct IssueActivity
+{
+    QString key;
+    qsizetype eventCount = 0;
+};
 
 // A title or detail of the site, without its markup, for the notification's plain text.
 std::optional<QString> plainText(const QString &html)
@@ -30,6 +46,52 @@
     if (html.isNull())
         return std::nullopt;
     return HTMLText::plainText(html);
+}
+
+// The issues the events concern, each once, the one with the most events first. Issues with equally
+// many events stay in the order in which their first events stand in the list.
+QList<IssueActivity> issueActivities(const QList<Event *> &events)
+{
+    QList<IssueActivity> activities;
+    for (Event *event : events) {
+        // An event without an issue key cannot be named here; the subtitle still counts it.
+        const QString key = event ? event->issueKey() : QString();
+        if (key.isEmpty())
+            continue;
+        const auto known = std::find_if(activities.begin(), activities.end(),
+            [&key](const IssueActivity &activity) { return activity.key == key; });
+        if (known != activities.end())
+            ++known->eventCount;
+        else
+            activities.append(IssueActivity{key, 1});
+    }
+    std::stable_sort(activities.begin(), activities.end(),
+        [](const IssueActivity &a, const IssueActivity &b) { return a.eventCount > b.eventCount; });
+    return activities;
+}
+
+// "ABC-1" for an issue with one new event, "ABC-1 (3)" for one with three.
+QString issueText(const IssueActivity &activity)
+{
+    if (activity.eventCount == 1)
+        return activity.key;
+    // Both arguments at once, so that a key with a percent sign is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(activity.key, QString::number(activity.eventCount));
+}
+
+// The issues of several events in one line, such as "ABC-1 (3), ABC-2, ABC-3, +2". The last part
+// counts the issues that are not named, not their events. The line holds no words and so needs no
+// translation. It is empty when no event has an issue key.
+QString issuesText(const QList<Event *> &events)
+{
+    const QList<IssueActivity> activities = issueActivities(events);
+    const qsizetype namedCount = std::min<qsizetype>(activities.size(), maxNamedIssues);
+    QStringList parts;
+    for (qsizetype i = 0; i < namedCount; ++i)
+        parts.append(issueText(activities.at(i)));
+    if (activities.size() > namedCount)
+        parts.append(QStringLiteral("+%1").arg(activities.size() - namedCount));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,12 +179,15 @@
             notification.userInfo.insert(QStringLiteral("id"), QVariant::fromValue<qint64>(event->id()));
         return notification;
     }
+    // Several events: the subtitle says how many there are, the informative text which issues they
+    // concern. The user info stays empty, because there is no single event to open.
     //% "New activity"
     notification.title = localized(QT_TRID_NOOP("EventsNotifierPresenter_notification_new_events_title"), "New activity");
     // Only ever for two or more events.
     //% "%1 new events"
     notification.subtitle = localized(QT_TRID_NOOP("EventsNotifierPresenter_notification_new_events_subtitle"),
         "%1 new events").arg(newEvents.size());
+    notification.informativeText = issuesText(newEvents);
     return notification;
 }
 
